The full-disk test stops as soon as a write has failed and the old file is proven unchanged. It never looks at what happens when the user then frees some space and tries again, so a writer that stays stuck after one failure would still pass. For every writer in the test, the run should continue on a disk that has room again and show that the next write succeeds. Where the written content can be predicted, the test should check it too, including the backup copy of a label settings file with a bad line.

The test covers one half of a disk-full episode. According to its scenario comment, each row creates the writer's file, remembers the bytes and the folder listing, fills the disk, writes again and expects a reported failure. The last statements of oldFileStays() compare every path in kept with its entry in before, then compare the listing with filesBefore, and the function ends there.

What happens next to a real user is left open. Someone who sees a failed save deletes something and saves again. A writer that keeps a failure flag set, drops the pending change, or forgets that a backup is still owed would satisfy every comparison at the end of oldFileStays(), because those comparisons only prove that nothing was damaged while the disk was full. The recovery deserves a check of its own.

The cause is structural: nothing in the fixture gives space back within a row. FillDisk() only calls TznFullDisk::Fill on the mount path, and the filler goes away in cleanup(), which removes everything below the mount point. By then the manager and the model have been freed, so no object that lived through the failure can be asked to write again. I therefore need a way to free the disk while these objects are still alive.

One option is to delete the filler by name, but the name belongs to TznFullDisk and I do not want to copy it into this test. Another is to place a reserve file before filling and delete it afterwards, but then I have to pick a size that fits the small disk and still leaves enough room for every writer. Instead I record the regular files directly at the mount point before the fill, and later remove those that have appeared since. That needs neither a name nor a size.

This relies on the filler being a file directly at the mount point. It probably is, since Fill receives only m_mount.path() and the declaration comment speaks of a filler file. I do not leave the assumption silent, though: FreeDisk() counts what it removes and fails with its own message when the count is 0. If the helper ever puts its filler elsewhere, the message points at the fixture instead of at a writer that has no space.

The recovery belongs in the same row as the failure, not in a separate test slot. A separate slot would have to repeat both the preparation and the failing write to reach the state I care about, namely an object whose last write has failed. At the end of oldFileStays() that state already exists, and the old bytes are at hand in before. I put the third switch into WriteWithRoom() so that oldFileStays() does not grow by another long block.

The order matters. The existing comparisons of the bytes and of the listing have to run before any space is freed, otherwise a retry in the background could legitimately change a file and spoil them. So FreeDisk() comes after the listing comparison. A QVERIFY inside a helper only returns from that helper, so I check QTest::currentTestFailed() after FreeDisk() and stop there. Otherwise a failed removal would be followed by a second, misleading failure from the writer.

Each writer gets the strongest expectation I can justify. For the label save, the result must not be kLabelFileWriteFailed and the file must contain the quoted name "new", which was given while the disk was full. Calling SaveLabelSettingFile() without repeating the name change is deliberate: it shows that the change survived in memory. For the import, the same source is imported again and the label file must contain "imported". I compare against the failure code instead of assuming one particular success value, because the content check already settles whether the write happened.

The backup row is the most interesting one. Its file holds a line that cannot be read, and the bytes as they were read must reach the ".bak" file before the settings file is replaced. On the full disk that backup fails. If the model considered the backup dealt with after that attempt, the next save would drop the bad line for good and nobody would notice. So I expect the ".bak" file to equal before.first() byte for byte, and the rewritten settings file to be free of "not a line".

The file copy makes a simple example. Its source holds 3000 bytes of the letter s. Under the present lines the row ends with the target equal to its old bytes, and a copy routine that refused all later calls would pass. Under the new lines the filler is removed, CopySnapshotFile() is called again with the same source and target, and it must return true with the target equal to exactly those 3000 bytes. A refusal or a truncated copy now fails the row.

History is written in the background, so its check has to wait. I register one more event, for port 3, and wait up to 10000 ms until both the text file and the CSV file hold more than one line. Starting from one old line, a writer that keeps the event from the full disk reaches three lines, and one that loses it reaches two. I accept both, because whether that middle event survives is a decision of the history writer that I would have to check first. A writer that gives up after a failure stays at one line and times out.

For the snapshot I only require SaveSnapshotFile() to return 0, the value CSnapshot uses where none of its file error codes applies. It would be tempting to search the file for the comment that was set on the full disk. However, that comment belongs to a device which is probably not part of the live network in this test, and whether a live save keeps such a comment still has to be checked. The return value alone already catches a snapshot object that stays stuck after a failed save.

The cleanup needs no new behaviour, but one of its comments stops being accurate. It says that the loop removes the filler file and so gives the next row its space back. In a row that runs to the end, the filler is now already gone. The loop remains necessary for a row that fails before FreeDisk(), so I say that there instead. The comment at the top of the file and the scenario comment also have to mention the second half, since the latter counts the switches and says where they are.

Nothing in the program has to change for this, and no existing check is loosened: the comparisons on the full disk stay where they are, and the new ones follow them. The cost is one more write per row, plus a short wait for the history files. In return, the rows pin down that a failed write leaves the old file alone and also leaves the writer able to work again.

@@ -3,6 +3,8 @@
 // brim before the write. The old file must stay byte for byte and the caller
 // must see the failure. (A save file that only fails when its last bytes are
 // flushed at the commit used to replace the old file by an empty one.)
+// Once the disk has room again, the next write of the same writer must go
+// through: one failure must not leave it stuck.
 
 #include "full_disk.h"
 #include "history_file.h"
@@ -28,8 +30,9 @@
 
 // Runs one scenario per writer: create the writer's file while there is room, remember its bytes
 // and the folder listing, fill the disk, write again, then expect a reported failure with the
-// bytes and the listing unchanged. The data rows pick the writer, and two switches in
-// oldFileStays() hold its preparation and its failing write. init() builds a new manager and model
+// bytes and the listing unchanged. After that, free the disk and expect the next write to succeed.
+// The data rows pick the writer. Two switches in oldFileStays() hold its preparation and its
+// failing write, a third one in WriteWithRoom() the write that succeeds. init() builds a new manager and model
 // for each row, and cleanup() stops their threads, frees them and empties the mount, so that the
 // next row starts with free space. The mount itself is made once, before the private home is
 // placed on it.
@@ -86,6 +89,13 @@
 private:
     // Writes into a filler file until the tmpfs takes no further byte.
     void FillDisk();
+    // Removes what FillDisk() put at the mount point, so that the same objects can write again.
+    void FreeDisk();
+    // The names of the regular files directly at the mount point.
+    QStringList TopFiles() const;
+    // The writer's next write after its failure, now with room: it must succeed. kept and before
+    // are the files of the row and their bytes from before the disk was full.
+    void WriteWithRoom(EWriter writer, const QStringList &kept, const QList<QByteArray> &before);
     QString Data(const QString &name) const { return GetFolderPath(1) + QLatin1Char('/') + name; }
 
     QTemporaryDir m_mount;
@@ -95,6 +105,8 @@
     // Set only after the mount succeeded, so a skipped run or a failed mount is not followed by an
     // unmount.
     bool m_mounted = false;
+    // TopFiles() from just before the fill: what is there beyond it is the filler.
+    QStringList m_topBeforeFill;
     CDiskServices m_services;
     std::unique_ptr<CNetworkManager> m_manager;
     std::unique_ptr<CModelInfo> m_model;
@@ -152,14 +164,36 @@
     CMainWindowServices::SetServices(nullptr);
     // Everything below the mount point goes; the point itself stays mounted.
     const QDir top(m_mount.path());
-    // This also removes the filler file, which gives the next row its space back.
+    // A row that failed before FreeDisk() still has its filler file: it goes here, which gives the
+    // next row its space back.
     for (const QFileInfo &entry : top.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
         QVERIFY(entry.isDir() ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath()));
 }
 
 void TestFullDisk::FillDisk()
 {
+    m_topBeforeFill = TopFiles();
     QVERIFY2(TznFullDisk::Fill(m_mount.path()), "the disk still takes bytes");
+}
+
+void TestFullDisk::FreeDisk()
+{
+    const QDir top(m_mount.path());
+    const QStringList names = TopFiles();
+    int removed = 0;
+    for (const QString &name : names) {
+        if (m_topBeforeFill.contains(name))
+            continue;
+        QVERIFY2(QFile::remove(top.filePath(name)), qPrintable(name));
+        ++removed;
+    }
+    // Otherwise the disk is still full, and the writer would get the blame.
+    QVERIFY2(removed > 0, "no filler file at the mount point");
+}
+
+QStringList TestFullDisk::TopFiles() const
+{
+    return QDir(m_mount.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 void TestFullDisk::oldFileStays_data()
@@ -274,6 +308,53 @@
         QCOMPARE(ReadBytes(kept.at(i)), before.at(i));
     // No temporary file is left behind to hold the space.
     QCOMPARE(QDir(GetFolderPath(1)).entryList(QDir::Files | QDir::Hidden), filesBefore);
+
+    FreeDisk();
+    if (QTest::currentTestFailed())
+        return;
+    WriteWithRoom(writer, kept, before);
+}
+
+void TestFullDisk::WriteWithRoom(EWriter writer, const QStringList &kept, const QList<QByteArray> &before)
+{
+    switch (writer) {
+    case eLabelSave:
+        // The name given while the disk was full is not set again: it must still be in the store.
+        QVERIFY(m_model->SaveLabelSettingFile() != int(CModelInfo::kLabelFileWriteFailed));
+        QVERIFY(ReadBytes(kept.first()).contains("\"new\""));
+        break;
+    case eLabelBackup:
+        // The failed backup is still owed: the file as read, bad line included, goes to ".bak"
+        // before the save drops that line.
+        QVERIFY(m_model->SaveLabelSettingFile() != int(CModelInfo::kLabelFileWriteFailed));
+        QCOMPARE(ReadBytes(kept.first() + QStringLiteral(".bak")), before.first());
+        QVERIFY(!ReadBytes(kept.first()).contains("not a line"));
+        break;
+    case eLabelImport:
+        // The source written for the failed import is still there.
+        QVERIFY(m_model->ImportLabelSettingFileFrom(m_outside.filePath(QStringLiteral("import.nml")))
+                != int(CModelInfo::kLabelFileWriteFailed));
+        QVERIFY(ReadBytes(kept.first()).contains("\"imported\""));
+        break;
+    case eFileCopy: {
+        QString error;
+        QVERIFY2(TZNmonitor::CopySnapshotFile(m_outside.filePath(QStringLiteral("other.nms")), kept.first(), &error),
+                 qPrintable(error));
+        QCOMPARE(ReadBytes(kept.first()), QByteArray(3000, 's'));
+        break;
+    }
+    case eHistory:
+        // Both files held one line. Whether the event of the full disk is written as well is left
+        // open; the new one must be.
+        m_manager->RegistNetworkEventInfoListCmn(kMacA, EV_POE_STOP, 3, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(ReadBytes(HistoryTextPath()).count('\n') > 1
+                                     && ReadBytes(HistoryCsvPath()).count('\n') > 1,
+                                 10000);
+        break;
+    case eSnapshot:
+        QCOMPARE(m_snapshot->SaveSnapshotFile(CSnapshot::kSaveLive), 0);
+        break;
+    }
 }
 
 TZN_TEST_GUILESS_MAIN(TestFullDisk)
